The handler tests share one setup, but that setup always creates its integration under the default id "fake". The log line test needs an id with a blank in it, so it builds its own tree, state and view and cleans up its own children. Let a test choose the integration's id through the shared setup, and have the setup end and reap the runs the state still holds. The toggle test should also cover an id with a blank, and a new case should show that "notes" and "notes sync" are never confused. Ids come from folder names, so such pairs are plausible.

The `Handlers` constructor takes no argument, so its `fake` member is always default-constructed and gets the id "fake". The state's user folder and the first record are both derived from that tree. A test that needs another id therefore cannot use the setup at all. `LogLinesQuoteTheExecutablesPath` is such a test, and its own comment says that it builds the tree directly because `Handlers` uses the default id.

The price of that workaround is a second copy of the setup. The log line test declares a tree, a `ManualClock`, an `AppState` and a `RecordingView`, assigns the user folder, fetches the record, gives it an action and stores it in the list. At its end it also has to kill and wait for the children in the two supervision slots, because no `Handlers` destructor does that for it. Each further test with an unusual id would have to repeat all of this.

The missing piece is small, because `FakeIntegrationTree` already accepts an id and uses it for the folder, the executable and the record that `info()` returns. I only need the setup to pass one through. An `id` parameter that defaults to "fake" and initialises the `fake` member is enough: the next lines of the constructor already read the user folder and the record from `fake`, so they follow the chosen id without any change.

I considered letting a test rename the first record after construction. That would make the record's id differ from the folder and the file name of the executable, and the log line test depends on the blank appearing in the path. The id has to be known when the tree is built, so the constructor is the right place for it. With the default argument, every existing `Handlers h;` keeps its meaning, and I mark the constructor `explicit` so that a string does not silently turn into a whole setup.

The destructor needs attention before the log line test can rely on it. Today it sends SIGKILL to each process in `fake.runs()`, and that list comes from what the children have recorded. Starting is asynchronous, so a child that has just been started may not have recorded itself yet and would be missed. The log line test avoids this by going through `auth_run()` and `action_run()`, which know the child from the moment it starts.

So I move that second step into the destructor and keep the first. The loop over the recorded runs still matters, since a run that was replaced by a later start is no longer in its slot. After it, each occupied slot gets SIGKILL and a wait of at most 10 seconds. For the slots I use `ChildProcess::signal` in place of a bare `::kill`: it sends only while the child is unreaped, and it reaches the whole process group when the child leads one.

The order of destruction suits this. The destructor's body runs before any member is destroyed, so `state` and `fake` are both still alive while the slots are emptied, and `fake` as the first member goes last. A child that is waited for here is therefore reaped before its folder disappears. A test that starts nothing leaves both slots empty, and the loop skips them.

With that in place, the log line test shrinks to `Handlers h("notes sync")`, the plan and the quoted path. Its expectations stay as they are. The differences in its input are that the first record now carries the setup's four actions instead of one, along with two field values, and that the record "missing" follows it in the list. Two of those have the id "go", and the first of them has the argument "go", so the expected line that ends in " go" still holds.

The toggle test is the natural place for the new option, because the id itself is what gets written to the disabled list. With "fake", the first toggle leaves `["fake"]` in the file, both today and afterwards. The test now runs a second time with "notes sync", where the file must read `["notes sync"]`. The second half seeds `["notes sync", "x", "notes sync"]` and expects `["x"]`, which shows that the id is also read back and compared with its blank. At present no toggle check uses an id with a blank.

I run both ids through one loop and keep every check that is there, including the one on mode 0600 and the one on the single write of `external_rows`. Each turn makes its own `Handlers`, so the second id starts without a list file and with fresh call counts. `SCOPED_TRACE(id)` names the id when a check fails. I prefer this to a separate copy of the test, which could drift away from the first.

A blank also suggests a second kind of mistake, in which one id is the beginning of another. I add a test that holds "notes sync" from the setup and a record "notes" without an executable. The shorter record has an action "go" of its own, so a lookup that matched only the beginning of the longer id would find an executable and start it. The test expects the two known error texts for "notes" and two empty slots.

The same test then goes the other way. Selecting and connecting "notes sync" must show "pending", and the supervisor must report the flow for "notes sync" but not for "notes". Going back to "notes" must clear the text, because the running flow belongs to the other integration. Finally, toggling "notes" must store `["notes"]` and disable that record alone.

I keep the new test to these comparisons. I do not add an id with a double quote or a backslash, because then the test would be about how JSON strings are escaped, which belongs with the code that writes the list. I also leave saving and disconnecting out of it, since they look up the configuration section by id in a registry of their own.

One comment has to change along with the code. The note above the setup says that it serves most tests here, and it becomes the setup of every test once the log line test uses it. The remarks about building the tree directly and about lacking a `Handlers` destructor go away together with the code they explain. No handler changes, and the new checks rest on behaviour that the handlers probably already have, since the existing tests expect the same texts for "missing" and "fake".

@@ -31,7 +31,7 @@
 using zorvan::testing::LogCapture;
 using namespace std::chrono_literals;
 
-// Shared setup for most tests here. The order of the members matters: `state` is built from
+// Shared setup for every test here. The order of the members matters: `state` is built from
 // `clock`, and `fake` is destroyed last, so its folder outlives the state and the view.
 struct Handlers {
     FakeIntegrationTree fake;
@@ -41,8 +41,9 @@
 
     // The first record has two actions with the id "go", to show which one is run, and "auth"
     // beside "Auth", to show that ids are compared by case. The second has no executable path, so
-    // nothing can be started for it.
-    Handlers() {
+    // nothing can be started for it. `id` is the id of the first record and also names its folder
+    // and its executable, so a test can choose one with a blank.
+    explicit Handlers(std::string id = "fake") : fake(std::move(id)) {
         state.user_folder = fake.user_folder();
         IntegrationInfo with_actions = fake.info();
         with_actions.actions = {{"auth", "Auth", "--auth"}, {"go", "Go", "go"}, {"go", "Second", "second"},
@@ -59,6 +60,13 @@
     // that is already gone `kill` just fails, and its result is ignored.
     ~Handlers() {
         for (auto& run : fake.runs()) ::kill(run.pid, SIGKILL);
+        // A child that has not recorded itself yet is missed above, but its slot knows it. It is
+        // also waited for, so that it is reaped before its folder is removed.
+        for (auto* slot : {&state.children.auth_run(), &state.children.action_run()}) {
+            if (!*slot) continue;
+            (*slot)->child.signal(SIGKILL);
+            EXPECT_TRUE((*slot)->child.wait(10s));
+        }
     }
 };
 
@@ -196,25 +204,30 @@
 // Whether an integration is disabled is decided by the stored list; the flag in the state only
 // mirrors it and is refreshed after the write.
 TEST(Handlers, ToggleFollowsTheFile) {
-    Handlers h;
-    auto list_path = h.fake.user_folder() / "disabled-integrations.json";
-    // There is no list file yet, which counts as nothing disabled, so the first toggle adds the id
-    // and creates the file.
-    handle_toggle_enabled(h.state, h.view, "fake");
-    EXPECT_EQ(TempTree::read(list_path), "[\"fake\"]");
-    EXPECT_TRUE(h.state.list[0].disabled);
-    EXPECT_TRUE(h.view.selected_value.disabled);
-    EXPECT_EQ(h.view.count("external_rows"), 1u);
-
-    // The id is stored twice and "x" belongs to no record. Enabling must drop both copies, or the
-    // integration would still read as disabled, and must leave the unknown entry in place, which
-    // gives ["x"].
-    TempTree::write(list_path, "[\"fake\", \"x\", \"fake\"]");
-    h.state.list[0].disabled = false;  // the record disagrees; the file decides
-    handle_toggle_enabled(h.state, h.view, "fake");
-    EXPECT_EQ(TempTree::read(list_path), "[\"x\"]");
-    EXPECT_FALSE(h.state.list[0].disabled);
-    EXPECT_EQ(TempTree::mode(list_path), 0600u);
+    // The blank in the second id has to reach the file and be read back as part of the id.
+    for (const auto& id : std::vector<std::string>{"fake", "notes sync"}) {
+        SCOPED_TRACE(id);
+        Handlers h(id);
+        const std::string entry = "\"" + id + "\"";
+        auto list_path = h.fake.user_folder() / "disabled-integrations.json";
+        // There is no list file yet, which counts as nothing disabled, so the first toggle adds
+        // the id and creates the file.
+        handle_toggle_enabled(h.state, h.view, id);
+        EXPECT_EQ(TempTree::read(list_path), "[" + entry + "]");
+        EXPECT_TRUE(h.state.list[0].disabled);
+        EXPECT_TRUE(h.view.selected_value.disabled);
+        EXPECT_EQ(h.view.count("external_rows"), 1u);
+
+        // The id is stored twice and "x" belongs to no record. Enabling must drop both copies, or
+        // the integration would still read as disabled, and must leave the unknown entry in place,
+        // which gives ["x"].
+        TempTree::write(list_path, "[" + entry + ", \"x\", " + entry + "]");
+        h.state.list[0].disabled = false;  // the record disagrees; the file decides
+        handle_toggle_enabled(h.state, h.view, id);
+        EXPECT_EQ(TempTree::read(list_path), "[\"x\"]");
+        EXPECT_FALSE(h.state.list[0].disabled);
+        EXPECT_EQ(TempTree::mode(list_path), 0600u);
+    }
 }
 
 // The file is written before anything is shown: if the write fails, neither the view nor the
@@ -243,6 +256,43 @@
         EXPECT_TRUE(h.view.calls.empty()) << c.name;
         EXPECT_FALSE(h.state.list[0].disabled) << c.name;
     }
+}
+
+// One id can be the beginning of another. Ids have to be compared as a whole, or a click on one
+// integration would act on the other.
+TEST(Handlers, AnIdIsNotTakenForALongerOne) {
+    Handlers h("notes sync");
+    h.fake.plan("--auth never\n");
+    // It has an action "go" like the longer id but no executable, so a child started for it would
+    // mean that the wrong record was found.
+    IntegrationInfo shorter;
+    shorter.id = "notes";
+    shorter.name = "Notes";
+    shorter.actions = {{"go", "Go", "go"}};
+    h.state.list.push_back(shorter);
+
+    handle_select_integration(h.state, h.view, "notes");
+    EXPECT_EQ(h.view.selected_value, to_integration_item(shorter));
+    handle_connect(h.state, h.view, "notes");
+    EXPECT_EQ(h.view.auth_status_value, "Error: integration binary not found in bundle.");
+    handle_run_action(h.state, h.view, "notes", "go");
+    EXPECT_EQ(h.view.action_status_value, "Error: action or binary not found.");
+    EXPECT_FALSE(h.state.children.auth_run());
+    EXPECT_FALSE(h.state.children.action_run());
+
+    handle_select_integration(h.state, h.view, "notes sync");
+    handle_connect(h.state, h.view, "notes sync");
+    EXPECT_EQ(h.view.auth_status_value, "pending");
+    EXPECT_TRUE(h.state.children.auth_running_for("notes sync"));
+    EXPECT_FALSE(h.state.children.auth_running_for("notes"));
+    // The running flow is not that of the shorter id, so its text must not stay.
+    handle_select_integration(h.state, h.view, "notes");
+    EXPECT_EQ(h.view.auth_status_value, "");
+
+    handle_toggle_enabled(h.state, h.view, "notes");
+    EXPECT_EQ(TempTree::read(h.fake.user_folder() / "disabled-integrations.json"), "[\"notes\"]");
+    EXPECT_TRUE(h.state.list.back().disabled);
+    EXPECT_FALSE(h.state.list.front().disabled);
 }
 
 // Follows one integration through a save and a disconnect. Each has two halves: the handler hands
@@ -347,23 +397,15 @@
 // Every line that names the executable quotes its path, so one with a blank reads as one.
 TEST(Handlers, LogLinesQuoteTheExecutablesPath) {
     // The id is also the file name of the executable, so a blank in the id puts one in the path.
-    // The tree is built directly because `Handlers` uses the default id.
-    FakeIntegrationTree fake("notes sync");
-    fake.plan("--auth exit 0\ngo exit 0\n");
-    ManualClock clock;
-    AppState state{clock};
-    RecordingView view;
-    state.user_folder = fake.user_folder();
-    IntegrationInfo info = fake.info();
-    info.actions = {{"go", "Go", "go"}};
-    state.list = {info};
-    const std::string path = "\"" + fake.binary().string() + "\"";
+    Handlers h("notes sync");
+    h.fake.plan("--auth exit 0\ngo exit 0\n");
+    const std::string path = "\"" + h.fake.binary().string() + "\"";
     // Guards the test itself: without a blank in the path, the quoting would prove little.
     ASSERT_NE(path.find(' '), std::string::npos);
 
     using Line = std::pair<spdlog::level::level_enum, std::string>;
-    const auto connect = [&] { handle_connect(state, view, "notes sync"); };
-    const auto run = [&] { handle_run_action(state, view, "notes sync", "go"); };
+    const auto connect = [&] { handle_connect(h.state, h.view, "notes sync"); };
+    const auto run = [&] { handle_run_action(h.state, h.view, "notes sync", "go"); };
     // The path appears twice, once in the line's own prefix and once in the reason, and has to be
     // quoted in both. A refusal is a warning, while normal starts are logged as info.
     const Line refused{spdlog::level::warn,
@@ -393,7 +435,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::chmod(fake.binary().c_str(), c.mode);
+        ::chmod(h.fake.binary().c_str(), c.mode);
         // Created anew for each case and after the mode is set, so it holds just the lines of the
         // one call that follows.
         LogCapture log("plugbay");
@@ -402,14 +444,6 @@
         for (const auto& line : log.lines()) lines.emplace_back(line.level, line.text);
         EXPECT_EQ(lines, c.lines);
     }
-    // This test has no `Handlers` destructor to end its children, so it does so itself. An empty
-    // slot is skipped; otherwise the child is killed and waited for, so that it is reaped before
-    // its folder is removed.
-    for (auto* slot : {&state.children.auth_run(), &state.children.action_run()}) {
-        if (!*slot) continue;
-        ::kill((*slot)->child.pid(), SIGKILL);
-        EXPECT_TRUE((*slot)->child.wait(10s));
-    }
 }
 
 }  // namespace
